Several checks in the viewer camera tests pass even when the behaviour they cover is broken. The start view is written back into the camera it came from, so writing nothing also passes. Flight is compared only with equal seconds to the right and forward, the pitch limit only when looking up, scene bounds only for a translated mesh, and framing only for a box centred on the origin. The tests should fail on a mistake in any of these areas, without weakening what they already check, so that a regression in the viewer is noticed.

The clearest fault is in the start view check. The viewer camera is built from `scene_camera`, then `apply_to` writes into that same `scene_camera`, and its view matrix is compared with `view`. The target of the write already holds the expected answer, so an `apply_to` with an empty body passes. The comment about R says that the very same view comes back, but only position and target are compared after the reset.

I write into a separate, default-constructed `slv::Camera` instead. It starts at (0, 0, 5) looking at the origin, while the scene view has its eye at (0, 0, 4.5) and its target at (0.3, -0.2, 1). An `EXPECT_NE` before the write records that the two views differ, so the equality after it can only come from `apply_to`. I repeat the pair around the reset: the view must differ after the move and turn, and must be equal again afterwards. Exact comparison stays right here, because both matrices are computed by the same class from the same position, target and default up vector.

The comparison with the demo shell has a different blind spot. `camera.move({0.125, 0.0, 0.125})` gives the right axis and the forward axis the same number of seconds. If `move` exchanged the two components, the sum would be the same and both `near` checks would still pass. An unequal motion is needed, and the demo input offers one directly: a frame with only A held.

That frame copies `drag`, sets `now` to 0.25, releases W and D and holds A, while the cursor stays where it is. The shell keeps the time of its previous input, so it should see another 0.125 seconds, and the viewer gets -0.125 on the right axis. Correct code moves both cameras left. Code with exchanged axes moves the viewer backwards while the demo goes left, so the positions separate. I use a tolerance of 1e-5 for these further comparisons, because another step adds float rounding at a coordinate near 4.5; the existing 1e-6 checks stay as they are. Comparing the direction once more confirms that a resting cursor turns neither camera.

The pitch test drives the cursor far up and expects 89 degrees, which says nothing about the lower limit. A clamp with only an upper bound passes today. After the existing move I turn by +100000 units, where positive means the cursor goes down, and expect -89 degrees with the same 1e-3 tolerance. Then half a second downwards must bring the camera from (0, 1, 4.5) back to (0, 0, 4.5). This also pins that the vertical axis belongs to the world while the view points almost straight down. A `move` that used the camera's own up vector would slide mostly sideways instead.

For the bounds, the mesh called `moved` is placed with `set_position`, which replaces the whole transform by a translation. An implementation that only added the translation column to each vertex would therefore satisfy the expected maximum of (1, 2, 6). I give the same mesh a matrix with the same translation, a quarter turn about Z and a scale of 2. Its local vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) then land on (-3, 2, 5), (-3, 4, 5) and (-3, 2, 7). Together with the untouched first triangle, the minimum stays (-3, 0, 0) and the maximum becomes (1, 4, 7). Translation alone would still give (1, 2, 6) and fail. The numbers are small integers, so exact equality is safe, and writing the matrix column by column avoids trigonometric rounding.

The framing test uses a `room` from -2 to 2 on every axis, whose centre is the origin. A `frame` that ignored the centre of the bounds and always backed off from the origin would keep every corner in the picture. Replacing the room by an off-centre one would catch this, but it would also change the inputs of the tight 1e-6 direction check, where float rounding at larger coordinates matters. I prefer to keep the centred case whole and add a relation to it.

For each aspect ratio, a second camera makes the same turn and frames the same box shifted by (30, -20, 10). The returned reach must match within 1e-4, and the position must be the first camera's position plus that offset. Code that ignored the centre would put both cameras in the same place, about 37 units away from the expected one. The header describes framing through the bounds' sphere and the view direction, so shifting the box should shift the result and nothing else.

I considered one new test per gap, but each case continues a setup that already exists in its test, and separate tests would mostly repeat that setup. Nothing in the viewer camera itself has to change. Its implementation probably meets all of these expectations already, since they follow from the comments in its header, but a run still has to confirm that.

@@ -38,12 +38,20 @@
     ViewerCamera camera(scene_camera, 2.5f, 0.1f);
     EXPECT_EQ(camera.position(), scene_camera.get_position());
     EXPECT_EQ(camera.target(), scene_camera.get_target());
-    camera.apply_to(scene_camera);
-    EXPECT_EQ(scene_camera.get_view_matrix(), view);
+    // Written into a camera with another view, so that only apply_to can make
+    // the two equal.
+    slv::Camera written;
+    EXPECT_NE(written.get_view_matrix(), view);
+    camera.apply_to(written);
+    EXPECT_EQ(written.get_view_matrix(), view);
     // R after a move gives the very same view back.
     camera.move({0.1, 0.2, 0.3});
     camera.turn(15.0, -4.0);
+    camera.apply_to(written);
+    EXPECT_NE(written.get_view_matrix(), view);
     camera.reset();
+    camera.apply_to(written);
+    EXPECT_EQ(written.get_view_matrix(), view);
     EXPECT_EQ(camera.position(), glm::vec3(0.0f, 0.0f, 4.5f));
     EXPECT_EQ(camera.target(), glm::vec3(0.3f, -0.2f, 1.0f));
 }
@@ -77,6 +85,18 @@
     camera.move({0.125, 0.0, 0.125});
     EXPECT_TRUE(near(camera.position(), g_cameraPos, 1e-6f));
     EXPECT_TRUE(near(camera.target() - camera.position(), fly_camera_front(g_yaw, g_pitch), 1e-6f));
+
+    // Then A alone: the equal seconds above would hide right and forward
+    // taken for each other.
+    FlyCameraInput strafe = drag;
+    strafe.now = 0.25f;
+    strafe.forward = false;
+    strafe.right = false;
+    strafe.left = true;
+    apply_fly_camera_input(strafe);
+    camera.move({-0.125, 0.0, 0.0});
+    EXPECT_TRUE(near(camera.position(), g_cameraPos, 1e-5f));
+    EXPECT_TRUE(near(camera.target() - camera.position(), fly_camera_front(g_yaw, g_pitch), 1e-5f));
 }
 
 TEST(ViewerCamera, UpIsTheWorldsAndPitchStopsShortOfThePoles) {
@@ -86,6 +106,12 @@
     EXPECT_NEAR(glm::degrees(std::asin(front.y)), 89.0f, 1e-3f);
     camera.move({0.0, 0.5, 0.0});  // E for half a second
     EXPECT_TRUE(near(camera.position(), glm::vec3(0.0f, 1.0f, 4.5f), 1e-6f));
+
+    camera.turn(0.0, 100000.0);  // cursor far down: the other pole
+    const glm::vec3 down = camera.target() - camera.position();
+    EXPECT_NEAR(glm::degrees(std::asin(down.y)), -89.0f, 1e-3f);
+    camera.move({0.0, -0.5, 0.0});  // half a second down, still along the world's up
+    EXPECT_TRUE(near(camera.position(), glm::vec3(0.0f, 0.0f, 4.5f), 1e-6f));
 }
 
 TEST(ViewerCamera, SpeedStepsAndStaysFiniteAndPositive) {
@@ -122,12 +148,27 @@
     ASSERT_FALSE(bounds.empty());
     EXPECT_EQ(bounds.min, glm::vec3(-3.0f, 0.0f, 0.0f));
     EXPECT_EQ(bounds.max, glm::vec3(1.0f, 2.0f, 6.0f));
+
+    // set_position only translates. The same place with a quarter turn about Z
+    // and twice the size needs the whole matrix.
+    glm::mat4 turned(1.0f);
+    turned[0] = glm::vec4(0.0f, 2.0f, 0.0f, 0.0f);
+    turned[1] = glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f);
+    turned[2] = glm::vec4(0.0f, 0.0f, 2.0f, 0.0f);
+    turned[3] = glm::vec4(-3.0f, 2.0f, 5.0f, 1.0f);
+    moved->set_transform(turned);
+    const SceneBounds turned_bounds = scene_bounds(scene);
+    EXPECT_EQ(turned_bounds.min, glm::vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(turned_bounds.max, glm::vec3(1.0f, 4.0f, 7.0f));
 }
 
 // After F every corner of the bounds lies inside the picture, for tall and
 // wide windows alike, and the camera still looks the way it did.
 TEST(ViewerCamera, FramingFitsTheBoundsIntoTheView) {
     const SceneBounds room{glm::vec3(-2.0f), glm::vec3(2.0f)};
+    // The same room away from the origin.
+    const glm::vec3 offset(30.0f, -20.0f, 10.0f);
+    const SceneBounds moved_room{room.min + offset, room.max + offset};
     for (const float aspect : {1.0f, 0.4f, 2.5f}) {
         SCOPED_TRACE(aspect);
         slv::Camera scene_camera = demo_camera();
@@ -150,6 +191,12 @@
         }
         EXPECT_LT(widest, 1.0f);
         EXPECT_GT(widest, 0.5f) << "framed, not lost in the distance";
+
+        // The moved room is framed around its own centre, not the origin.
+        ViewerCamera follower(demo_camera(), 2.5f, 0.1f);
+        follower.turn(200.0, 50.0);
+        EXPECT_NEAR(follower.frame(moved_room, 45.0f, aspect), reach, 1e-4f);
+        EXPECT_TRUE(near(follower.position(), camera.position() + offset, 1e-4f));
     }
     ViewerCamera camera(demo_camera(), 2.5f, 0.1f);
     EXPECT_EQ(camera.frame(SceneBounds{}, 45.0f, 1.0f), 0.0f);
